The test seams can only be driven by code that calls them inside the process. A command-line tool, run as its own program by a script, therefore cannot be made to meet a failed read or a refused allocation. Let an environment variable, PLATFORM_SEAMS, set this up at start with comma-separated name=number settings. They should cover the nth call of a fallible kind, the nth fallible call of any kind, the LocalAlloc limit and the fill byte. Planned failures should then be reported on stderr, and a bad setting should stop the program. The WebAssembly build stays without this.

The bookkeeping for the seams sits in one SeamState, which State() builds on the first call and hands out by reference. At present State() constructs the object and returns it, so every plan starts empty. A plan can then only be made by code in the same process that calls into the seams namespace. A test binary can do that, but a shell script that starts a finished program cannot.

This matters because the stand-in serves more than the unit tests. The atomic file code of a command-line tool goes through it, for instance, and reads GetLastError after a failure. What such a tool does at process level, meaning its exit status, its message and the files it leaves behind, is best checked by running it as a process. Today nothing outside that process can choose which call fails.

An environment variable fits this need, because it reaches any program that links the stand-in without that program parsing an option. The alternative is a flag in each tool that forwards to the seams. That would put test machinery into every main function and would still miss calls made before main. State() is the natural place to read the variable, because the comment above it already promises that the counts exist however early a seam is used.

I read the variable in a second function-local static, initialised straight after the state itself. The language guarantees that this initialiser runs once, and that other threads arriving meanwhile wait for it. No caller can therefore receive the state before the plan is in place, and even the very first call can be the one that fails. PlanFromEnvironment takes the state as a parameter and must never call State(), because that would re-enter an initialisation still in progress.

The format is a comma-separated list of name=number settings. The names CreateFile, ReadFile, WriteFile, SetFilePointer, LocalAlloc and ObjectAlloc plan a failure of one kind. Fallible plans the nth of any of them, while LocalAllocLimit and LocalAllocFill set the two allocation options. The counts are all zero when the variable is read, so n can be stored directly in failAt or fallibleFailAt. A value of 0 plans nothing, because Enter only compares against fallibleFailAt when it is above 0, and I expect the check on failAt to work the same way.

The names of the six calls have to be written down somewhere, and IsFallible already lists the same six calls in a switch. A second list could drift from the first, so I make FallibleName the only list and let IsFallible ask whether it returns a name. IsFallible gives the same answers as before: true for those six and false for the rest. Calls such as CloseHandle get no name, so the variable refuses them, which is right because they ignore a planned failure.

A script also has to learn whether its plan took effect. The obvious use is a sweep: run the program with Fallible=1, then 2, and so on, until a run gets through without any planned failure. In the process a test can ask the seams for that count, but a script has no such access. So when the plan comes from the environment, Enter prints one line to stderr for each planned failure, naming the call and its own count. A run that prints no such line ends the sweep.

Take PLATFORM_SEAMS set to Fallible=3, for a program whose third fallible call is its second ReadFile. Under the present lines the variable is never looked at, so fallibleFailAt stays 0, the comparison with any is skipped and the read goes ahead. Under the new lines fallibleFailAt is 3 when any reaches 3, so fail becomes true and the ReadFile slot of failures goes up by one. The program also prints "PLATFORM_SEAMS: ReadFile call 2 fails" to stderr.

A mistake in the variable must not pass quietly. If Readfile=2 were ignored because of its small f, the script would see a clean run and take it as proof that the program copes with a failed read. So an unknown name, a missing equals sign or a malformed number prints the offending setting and aborts. I choose std::abort over std::exit because this runs while a static is being initialised, and exit would run destructors that might call back into State().

The number parser accepts plain decimal digits and nothing else, so a sign, a space or an empty string is refused, as is a value too large for a long. LocalAllocFill also refuses anything above 255. With LocalAllocFill=256 the number parses as 256, fails the range check, and the program stops with a message quoting that setting. A trailing comma, as in "ReadFile=2,", leaves an empty last setting, which is refused in the same way. A variable that is set but empty counts as unset.

The WebAssembly build needs separate treatment, because its module is meant to import nothing. Both getenv and printing to stderr would probably pull in imports from the host. Under __wasi__ the two functions are therefore stubs: the plan is never read and nothing is announced. FallibleName stays outside that conditional, since IsFallible needs it in either build.

Reset has to agree with this. It already puts failAt, fallibleFailAt, localAllocLimit and localAllocFill back to their defaults, and a plan from the environment lives in those same fields, so it is forgotten along with any other. I clear announceFailures there too, so that a test which resets and then plans its own failures does not print lines about them. The variable is not read again after a Reset, because a test that resets wants a clean start.

One detail in AnnounceFailure guards against mixing the two ways of planning. Code in the process could plan a failure of CloseHandle while the environment's plan is still active, and Enter would then count it as failed. FallibleName returns null for that call, so the function returns before printing. This avoids passing a null string to fprintf, and it is also accurate, because CloseHandle carries on regardless of the planned failure.

With the variable unset, getenv returns null, no field changes and announceFailures stays false, so existing tests and callers get the results they get now. New checks should run a small program as a child process, because the plan is read once per process. They should pin down that Fallible=1 fails the very first fallible call and prints its line, that ReadFile=2 lets the first read through, and that two settings in one value both apply. They should also check that an unknown name, LocalAllocFill=256 and a trailing comma each stop the program, and that nothing is announced after a Reset.

@@ -1,11 +1,14 @@
 // The native stand-in for KERNEL32: files over POSIX descriptors, local memory over the C heap,
-// with the test seams of PlatformSeams.h.
+// with the test seams of PlatformSeams.h. The environment variable PLATFORM_SEAMS can plan the
+// seams of a program that does not call them itself; see PlanFromEnvironment.
 #include "platform/PosixKernel.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +44,116 @@
     std::atomic<std::size_t> liveObjectBytes{0};
     // The highest value liveObjectBytes has reached since the last Reset.
     std::atomic<std::size_t> peakObjectBytes{0};
+    // Set when PLATFORM_SEAMS gave the plan: each planned failure is then printed to stderr.
+    std::atomic<bool> announceFailures{false};
 };
+
+// The name of a call that acts on a planned failure; null for the calls that ignore one.
+const char* FallibleName(seams::Call call) {
+    switch (call) {
+    case seams::Call::CreateFile:
+        return "CreateFile";
+    case seams::Call::ReadFile:
+        return "ReadFile";
+    case seams::Call::WriteFile:
+        return "WriteFile";
+    case seams::Call::SetFilePointer:
+        return "SetFilePointer";
+    case seams::Call::LocalAlloc:
+        return "LocalAlloc";
+    case seams::Call::ObjectAlloc:
+        return "ObjectAlloc";
+    default:
+        return nullptr;
+    }
+}
+
+#ifdef __wasi__
+// The WebAssembly module imports nothing: it has no environment to read and nowhere to print.
+bool PlanFromEnvironment(SeamState&) { return false; }
+void AnnounceFailure(const SeamState&, seams::Call, long) {}
+#else
+// Reads a decimal number of digits alone; false for anything else or a value too large for a long.
+bool ParseNumber(const std::string& text, long* out) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Applies one name=number setting; false when the name is unknown or the number does not suit it.
+bool ApplySetting(SeamState& s, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    long value = 0;
+    if (equals == std::string::npos || !ParseNumber(setting.substr(equals + 1), &value)) return false;
+    const std::string name = setting.substr(0, equals);
+    if (name == "Fallible") {
+        s.fallibleFailAt = value;
+        return true;
+    }
+    if (name == "LocalAllocLimit") {
+        s.localAllocLimit = static_cast<std::size_t>(value);
+        return true;
+    }
+    if (name == "LocalAllocFill") {
+        if (value > 0xFF) return false;
+        s.localAllocFill = static_cast<int>(value);
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(seams::Call::Count); ++i) {
+        const char* known = FallibleName(static_cast<seams::Call>(i));
+        if (known != nullptr && name == known) {
+            // No call has been counted yet, so the nth from now is the nth of all.
+            s.failAt[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the settings of PLATFORM_SEAMS; false when it is unset or empty. Example:
+// "ReadFile=2,LocalAllocFill=171" fails the second read and fills new local blocks with 0xAB.
+// It must not call State(), which is still being set up.
+bool PlanFromEnvironment(SeamState& s) {
+    const char* text = std::getenv("PLATFORM_SEAMS");
+    if (text == nullptr || *text == '\0') return false;
+    const std::string plan = text;
+    for (std::size_t start = 0; start <= plan.size();) {
+        std::size_t end = plan.find(',', start);
+        if (end == std::string::npos) end = plan.size();
+        const std::string setting = plan.substr(start, end - start);
+        if (!ApplySetting(s, setting)) {
+            // Ignoring a misspelt plan would let a test pass without the failure it asked for.
+            std::fprintf(stderr, "PLATFORM_SEAMS: bad setting \"%s\"\n", setting.c_str());
+            std::abort();
+        }
+        start = end + 1;
+    }
+    s.announceFailures = true;
+    return true;
+}
+
+// Tells a script that its planned failure happened; nth is the call's count among its own kind.
+void AnnounceFailure(const SeamState& s, seams::Call call, long nth) {
+    const char* name = FallibleName(call);
+    if (!s.announceFailures || name == nullptr) return;
+    std::fprintf(stderr, "PLATFORM_SEAMS: %s call %ld fails\n", name, nth);
+}
+#endif
 
 // A function-local static is built on the first call, so the counts exist however early in static
 // initialisation a seam is used.
 SeamState& State() {
     static SeamState state;
+    // Read once, before any caller gets the state, so that even the first call can be made to fail.
+    static const bool planned = PlanFromEnvironment(state);
+    (void)planned;
     return state;
 }
 
@@ -54,21 +161,9 @@
 // answers on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Only these six calls act on a planned failure; the rest still pass through Enter to be counted,
-// but ignore its answer.
-bool IsFallible(seams::Call call) {
-    switch (call) {
-    case seams::Call::CreateFile:
-    case seams::Call::ReadFile:
-    case seams::Call::WriteFile:
-    case seams::Call::SetFilePointer:
-    case seams::Call::LocalAlloc:
-    case seams::Call::ObjectAlloc:
-        return true;
-    default:
-        return false;
-    }
-}
+// Only the six calls with a FallibleName act on a planned failure; the rest still pass through
+// Enter to be counted, but ignore its answer.
+bool IsFallible(seams::Call call) { return FallibleName(call) != nullptr; }
 
 // Counts the call and answers whether it is the one planned to fail.
 bool Enter(seams::Call call) {
@@ -82,7 +177,10 @@
         const long any = ++s.fallibleCalls;
         fail = fail || (s.fallibleFailAt > 0 && any == s.fallibleFailAt);
     }
-    if (fail) ++s.failures[index];
+    if (fail) {
+        ++s.failures[index];
+        AnnounceFailure(s, call, nth);
+    }
     return fail;
 }
 
@@ -540,6 +638,9 @@
     s.fallibleFailAt = 0;
     s.localAllocLimit = 0;
     s.localAllocFill = -1;
+    // A plan from PLATFORM_SEAMS is forgotten like any other and not read again, so failures
+    // planned after this are not printed.
+    s.announceFailures = false;
     // The peak starts again from the bytes alive now, so a test measures only what happens after
     // this Reset.
     s.peakObjectBytes = s.liveObjectBytes.load();
